EntryField serves both identifiers and data bytes, but the differences between the two are spread over four functions: the preferred width, setting a whole text, applying the text limit and choosing the change rule. Some of these compare against identifier and others against dataByte, so nobody can read in one place what a data byte field does differently, and a further kind could silently inherit the wrong half. Gather everything that depends on the field's kind in one spot in this source file. Widths, text limits, kept values, refusals and focus moves must stay exactly as they are.

EntryField holds its kind in `kind_`, and four functions compare it. `sizeHint` picks 11 or 4 digits with `kind_ == FieldKind::identifier`. `setWholeText` and `applyTextLimit` both test for `FieldKind::dataByte`. `checkText` goes back to testing for `identifier` when it chooses between `CheckIdentifierField` and `CheckDataByteField`.

With two enumerators each comparison is correct, so this is a problem of structure and not a wrong result. To learn how a data byte field differs from an identifier field, I have to find four conditions and invert half of them in my head. None of the four would make the compiler complain if `FieldKind` grew. A third kind would get the data byte's width and change rule, because those are the else branches, but no text limit, because that needs an exact match on `dataByte`. That mixture would be nobody's decision.

`applyTextLimit` shows a smaller symptom of the same thing. It asks `dataByteTextLimit(format_)` for every field and only afterwards checks whether the field is a data byte. For an identifier in Hex the local `limit` is therefore 2, a number with no meaning for that field, and only the kind test keeps it from being applied.

I want one description per kind, holding the three things that differ: the digits of the longest number, the text limit for a format, and the change rule. The limit is a `std::optional<int>`, so an identifier can say that it has none instead of carrying a number that must be ignored. One function, `rulesOf`, maps `FieldKind` to its description and becomes the only place that looks at the enumerators.

Subclasses of EntryField, one per kind, would be the other obvious shape. They would change the header and the constructor that the dialogs call, which is far too much for two small differences in behaviour. Storing a pointer to the description as a member would also touch the header, and the lookup is cheap enough to do where it is needed. So everything stays in an unnamed namespace in this source file, and `kind_` stays the member that decides.

Inside `rulesOf` I prefer a switch without a default over a conditional expression. With the usual warnings on, the compiler then names an enumerator that has no case, which is exactly the protection the scattered comparisons lack. `Q_UNREACHABLE()` after the switch covers the path that no valid `FieldKind` takes. The kind is constant for the life of a field, so the answer is the same on every call.

The two change rules take different arguments: the identifier rule needs the identifier width, and the data byte rule needs to know whether a next field exists. I give the common signature both, and each kind passes on what concerns it. The alternative is to let `checkText` assemble different argument lists, which would bring the comparison straight back. `checkText` still computes `next_ != nullptr` itself, so the description needs no access to the field's private members.

The width has to come out the same to the pixel, since a row of data bytes is laid out from it. The descriptions say 10 for an identifier and 3 for a data byte, and `sizeHint` adds one digit as room for the cursor, which gives the present 11 and 4. FieldRules.h allows an identifier at most 9 characters in Decimal, so 10 is a little generous. Tightening it would change the layout of the dialogs, and that does not belong here.

`setWholeText` deserves care, because it temporarily widens the field so that the change rule sees a text that Qt would otherwise cut. I considered dropping the kind condition there, since an identifier's text is probably never longer than Qt's default maximum. But `setMaxLength` is public on a line edit, and a caller could have set a maximum on an identifier field, which today is left alone. Asking whether the kind has a text limit keeps that condition exactly as strict as it is now.

Take a data byte field in Hex that is given 0x12C, as one of the tests does. Its text is "12C", three characters against a limit of 2. Today `setWholeText` sees a data byte and a text longer than `maxLength()`, so it widens the field to 3, and `applyTextLimit` leaves that alone because 3 is not at most 2. The rule then gets the whole "12C" and can refuse it. With the descriptions, the limit is again 2, the field has one, and both comparisons come out the same way, so `CheckDataByteField` receives the same text, format and next-field flag.

Now take an identifier field in Hex showing 0x7F, so its text is "7F". Today `applyTextLimit` computes 2, finds that two characters fit, and is stopped only by the kind test. Afterwards the limit is empty and the function does nothing, for a reason that can be read directly. `CheckIdentifierField` still gets "7F", the format, `width_` and the messages. The result is the same in both cases, as it should be.

No caller has to change, because no declaration does. The existing tests should pass as they stand, and they are the right check for a rewrite that promises identical behaviour. If something is worth pinning down in addition, it is that an identifier field's `maxLength()` is untouched by a change of format, that a data byte's is 2 in Hex and 3 in Decimal once its text fits, and that a data byte going from "255" in Decimal to Hex ends up as "FF" without a message.

@@ -8,7 +8,54 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Everything that tells one kind of field from another. The members of
+// EntryField take the rules of their kind from here and compare no kinds.
+struct KindRules {
+    // Digits of the longest number the field makes room for.
+    int longestNumber;
+
+    // The most characters Qt lets into the field; none where the length is
+    // left to the change rule, which refuses it with a message.
+    std::optional<int> (*textLimit)(NumberFormat format);
+
+    // The change rule. Each kind uses the arguments that concern it: the
+    // width for an identifier, the next field for a data byte.
+    FieldVerdict (*check)(std::string_view text, NumberFormat format, IdentifierWidth width, bool hasNextField,
+                          const FieldMessages& messages);
+};
+
+constexpr KindRules kIdentifierRules{
+    .longestNumber = 10,
+    .textLimit = [](NumberFormat) -> std::optional<int> { return std::nullopt; },
+    .check = [](std::string_view text, NumberFormat format, IdentifierWidth width, bool,
+                const FieldMessages& messages) { return CheckIdentifierField(text, format, width, messages); },
+};
+
+constexpr KindRules kDataByteRules{
+    .longestNumber = 3,
+    .textLimit = [](NumberFormat format) -> std::optional<int> { return dataByteTextLimit(format); },
+    .check = [](std::string_view text, NumberFormat format, IdentifierWidth, bool hasNextField,
+                const FieldMessages& messages) { return CheckDataByteField(text, format, hasNextField, messages); },
+};
+
+// No default case, so that the compiler can name a kind without rules.
+const KindRules& rulesOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::identifier:
+        return kIdentifierRules;
+    case FieldKind::dataByte:
+        return kDataByteRules;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 
 EntryField::EntryField(FieldKind kind, const FieldMessages& messages, MessageSink& sink, LeftEmpty leftEmpty,
@@ -21,9 +68,8 @@
 }
 
 QSize EntryField::sizeHint() const {
-    // Ten decimal digits for an identifier, three for a byte, and room for
-    // the cursor.
-    const int digits = kind_ == FieldKind::identifier ? 11 : 4;
+    // The longest number, and one digit more as room for the cursor.
+    const int digits = rulesOf(kind_).longestNumber + 1;
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = textMargins();
     QStyleOptionFrame option;
@@ -50,15 +96,15 @@
     // Qt cuts a text longer than the limit before the rule sees it, and the
     // rule would read the rest in the new format ("255" becoming 0x25 in
     // Hex). Widened, the rule sees the whole text and refuses what is too big.
-    if (kind_ == FieldKind::dataByte && text.size() > maxLength())
+    if (rulesOf(kind_).textLimit(format_) && text.size() > maxLength())
         setMaxLength(int(text.size()));
     setText(text);
 }
 
 void EntryField::applyTextLimit() {
-    const int limit = dataByteTextLimit(format_);
-    if (kind_ == FieldKind::dataByte && text().size() <= limit)
-        setMaxLength(limit);
+    const std::optional<int> limit = rulesOf(kind_).textLimit(format_);
+    if (limit && text().size() <= *limit)
+        setMaxLength(*limit);
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
@@ -81,9 +127,7 @@
     // One byte per character, so that the length is what the user sees; a
     // character outside Latin-1 becomes '?', which no format accepts.
     const std::string shown = text().toLatin1().toStdString();
-    const FieldVerdict verdict = kind_ == FieldKind::identifier
-                                     ? CheckIdentifierField(shown, format_, width_, messages_)
-                                     : CheckDataByteField(shown, format_, next_ != nullptr, messages_);
+    const FieldVerdict verdict = rulesOf(kind_).check(shown, format_, width_, next_ != nullptr, messages_);
     if (verdict.keptValue)
         kept_ = *verdict.keptValue;
     if (verdict.refusal != 0) {
